When the sync-order checks fail, each fault names paths but not the calls it is about. The call listing printed with it has no numbers either, so someone reading a long log has to find by hand which rename, removal or folder creation broke the rule. Number the calls in the rendered listing, and have ordering faults cite those numbers. A missing-sync fault should also say which sync, if any, came too early or too late. Keep today's wording as the start of each fault, and keep what counts as a fault unchanged.

The functions here judge a sequence of calls, and almost every fault they report is about order: a sync that came after a rename instead of before it, or a record struck too soon. Yet the messages carry only paths. `output_faults` says that a temporary's data "was not synced before it went to" its destination, and it gives no hint of where in the log that happened. `render` then prints the events as plain lines without any position.

The test that uses these functions checks that the combined list of faults is empty, and on failure it prints the output of `render` under a "calls:" heading. So whoever reads a failure already has both halves in front of them, the fault and the call list, but nothing connects the two. The same path can appear in several events, which means that searching the listing for the path does not settle which event the fault means.

The cause is that the positions are known when a fault is found and are then dropped. In the tree branch, `at` and `placed` are the bounds passed to `synced_in`, and the strike loop has both `i` and `dir_synced` at hand. None of these reach the text. I therefore do not need any new analysis to name the calls; I need one common way to write a position, used by the faults and by `render`.

I want that notation to be a small helper, `call_no`, which turns a zero-based index into `#1`, `#2` and so on. Counting from 1 suits a reader better than raw indices. Keeping the conversion in a single function also removes the risk that the faults and the listing differ by one, which would be worse than having no numbers at all.

`render` skips `close` events, and this matters for the numbering. If I numbered only the printed lines, the numbers would drift away from the indices used by the checks as soon as a `close` appeared. So `render` has to loop by index and count the skipped events too. The listing may then jump from `#4` to `#6`, which is correct, and a short comment there explains why.

For a missing sync, the bounds alone are only half of the answer. The next question is always whether the sync is absent or merely misplaced, because the two point to different mistakes in the step under test. I answer it with `sync_note`, which states the span in which the sync was needed, then the last matching sync up to its start and the first one from its end on. If neither exists, it says that there is none at all.

`sync_note` reuses `synced_in` for both searches rather than matching events itself. `synced_in` already accepts `fsync` and `fdatasync` with the right kind as well as file system syncs through `syncs_fs_of`, and the note must not call something a sync that the check would not have accepted. The early search repeats `synced_in` from one match to the next until it returns `npos`, which leaves the last match before the span.

The late search has one trap. Once a temporary has been renamed, a sync of the same file can appear in the log under its new name, so looking only for the old name would claim that no sync exists. `sync_note` therefore takes an optional `later` name. For a single file this is the destination `p`; for a member of a tree it is `p` followed by the part of the path after `temp`. For the tree's own folder that remainder is empty, which correctly gives `p`.

Take a log with four calls: create `/d/.t`, rename `/d/.t` to `/d/out`, `fsync` of the file `/d/out`, and `fsync` of the folder `/d`. Today the fault reads "/d/.t: its data was not synced before it went to /d/out" and stops there. With the change the same sentence continues with "[needed a sync of /d/.t after #1 and before #2; #3 is too late]", and the listing shows that `fsync` on the line marked `#3`.

The opposite case is a folder that is synced too soon. Suppose `/d` is synced first, then `/d/.t` is created, synced and renamed to `/d/out`, and the log ends. Today the fault is "/d: not synced after /d/out went into it". The new text adds "[needed a sync of /d after #4; #1 is too early]". The span has no upper bound because it runs to the end of the log, so `sync_note` omits the "and before" part when `until` equals the log size.

`folder_faults` accepts a sync of either the parent at creation or the parent where the folder finally ends up. The fault should reflect that choice. When the two parents are the same, one note is enough. When they differ, I join two notes with "or", so that the reader does not conclude that both syncs are required.

In `record_faults`, each removal is stored today as a path and its folder, so the position of the removal is lost by the time the record is struck. I replace the pair with a small local struct that also holds the event index. A named struct is clearer than a triple, since `r.second` is already hard to read in the `erase_if` predicate. The fault can then give the removal, the strike and the folder that was not synced between them.

The fault for a temporary made too early has three possible reasons, which today share one sentence. A record may have been written without its folder being synced yet, the last durable record may be older than the previous temporary, or there may be no record at all. I check `pending` first, because an unsynced record is the most useful clue. The middle case is reached only when `durable_record` is set, and the surrounding condition then guarantees that `previous` is a real event.

The conditions that decide whether a fault is pushed stay as they are, so a log that passes today still passes. The existing sentences remain as prefixes, which protects any check that probably matches on part of a message. A test for this should use short hand-written logs: one with a late sync under the new name, one with an early folder sync, one with no sync, and one with a `close` in the middle, to confirm that the number in the fault matches the number in the listing.

@@ -54,6 +54,33 @@
     if ((is_sync(e) && e.kind == kind && e.path == p) || syncs_fs_of(e, p)) return i;
   }
   return std::string::npos;
+}
+
+// How the faults and render() name event `i`: its place in the log, counted from 1.
+std::string call_no(std::size_t i) { return fmt::format("#{}", i + 1); }
+
+// The end of a fault about `p` having no sync as a `kind` after event `since` and before event
+// `until` (the log's size: up to its end). Gives that span and the nearest syncs outside it.
+// From `until` on, `p` may go by the name `later` as well.
+std::string sync_note(const std::vector<Event>& log, const std::string& p, char kind, std::size_t since,
+                      std::size_t until, const std::string& later = {}) {
+  // The last sync up to `since`: go from each one to the next.
+  std::size_t early = std::string::npos;
+  for (std::size_t i = synced_in(log, p, kind, 0, since + 1); i != std::string::npos;
+       i = synced_in(log, p, kind, i + 1, since + 1))
+    early = i;
+  std::size_t late = synced_in(log, p, kind, until, log.size());
+  if (!later.empty()) {
+    // npos is the largest value, so the smaller of the two is the first sync there is.
+    const std::size_t renamed = synced_in(log, later, kind, until, log.size());
+    if (renamed < late) late = renamed;
+  }
+  std::string out = fmt::format(" [needed a sync of {} after {}", p, call_no(since));
+  if (until < log.size()) out += fmt::format(" and before {}", call_no(until));
+  if (early != std::string::npos) out += fmt::format("; {} is too early", call_no(early));
+  if (late != std::string::npos) out += fmt::format("; {} is too late", call_no(late));
+  if (early == std::string::npos && late == std::string::npos) out += "; there is none at all";
+  return out + "]";
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
 
   if (!folder) {
     if (synced_in(log, temp, 'F', made, placed) == std::string::npos)
-      faults.push_back(fmt::format("{}: its data was not synced before it went to {}", temp, p));
+      faults.push_back(fmt::format("{}: its data was not synced before it went to {}{}", temp, p,
+                                   sync_note(log, temp, 'F', made, placed, p)));
   } else {
     // Each file and folder of the tree, after the last change in it and before the rename.
     std::map<std::string, std::size_t> last_change;  // folder -> last entry made in it
@@ -114,21 +142,26 @@
     }
     for (const auto& [f, at] : files)
       if (synced_in(log, f, 'F', at, placed) == std::string::npos)
-        faults.push_back(fmt::format("{}: extracted but not synced before its tree went to {}", f, p));
+        faults.push_back(fmt::format("{}: extracted but not synced before its tree went to {}{}", f, p,
+                                     sync_note(log, f, 'F', at, placed, p + f.substr(temp.size()))));
     for (const auto& [d, at] : last_change)
       if (synced_in(log, d, 'D', at, placed) == std::string::npos)
-        faults.push_back(fmt::format("{}: folder of the tree not synced before the tree went to {}", d, p));
+        faults.push_back(fmt::format("{}: folder of the tree not synced before the tree went to {}{}", d, p,
+                                     sync_note(log, d, 'D', at, placed, p + d.substr(temp.size()))));
   }
 
   const std::string dir = parent_of(p);
   const std::size_t dir_synced = synced_in(log, dir, 'D', placed + 1, log.size());
   if (dir_synced == std::string::npos) {
-    faults.push_back(fmt::format("{}: not synced after {} went into it", dir, p));
+    faults.push_back(fmt::format("{}: not synced after {} went into it{}", dir, p,
+                                 sync_note(log, dir, 'D', placed, log.size())));
     return faults;
   }
   for (std::size_t i = made; i < dir_synced; ++i)
     if (log[i].op == "unlink" && log[i].path.ends_with(".job") && parent_of(log[i].path).ends_with("/work"))
-      faults.push_back(fmt::format("{}: the record was struck before {} was durable in place", log[i].path, p));
+      faults.push_back(
+          fmt::format("{}: the record was struck before {} was durable in place [struck at {}, durable at {}]",
+                      log[i].path, p, call_no(i), call_no(dir_synced)));
   return faults;
 }
 
@@ -145,8 +178,12 @@
     std::error_code ec;
     if (!fs::is_directory(now, ec)) continue;  // a temporary folder, gone again
     if (synced_in(log, parent_of(d), 'D', i + 1, log.size()) == std::string::npos &&
-        synced_in(log, parent_of(now), 'D', i + 1, log.size()) == std::string::npos)
-      faults.push_back(fmt::format("{}: made, but never synced in its parent", d));
+        synced_in(log, parent_of(now), 'D', i + 1, log.size()) == std::string::npos) {
+      // Either parent would have done: the one it was made in, or the one it is in now.
+      std::string note = sync_note(log, parent_of(d), 'D', i, log.size());
+      if (parent_of(now) != parent_of(d)) note += " or" + sync_note(log, parent_of(now), 'D', i, log.size());
+      faults.push_back(fmt::format("{}: made, but never synced in its parent{}", d, note));
+    }
   }
   return faults;
 }
@@ -160,7 +197,12 @@
   std::size_t durable_record = std::string::npos;  // the last record write whose folder was synced since
   std::size_t pending = std::string::npos;
   std::size_t previous = 0;  // the last hidden temporary made (each is recorded on its own)
-  std::vector<std::pair<std::string, std::string>> removed;  // hidden temporaries removed: path, folder
+  struct Removal {
+    std::string path;
+    std::string dir;
+    std::size_t at;  // the event that removed it
+  };
+  std::vector<Removal> removed;  // hidden temporaries removed, not yet for good
   bool first = true;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const auto& e = log[i];
@@ -171,19 +213,30 @@
     }
     // A removal is durable once its folder (or its file system) is synced.
     if ((is_sync(e) && e.kind == 'D') || e.op == "syncfs" || e.op == "sync")
-      std::erase_if(removed, [&](const auto& r) { return r.second == e.path || syncs_fs_of(e, r.second); });
+      std::erase_if(removed, [&](const Removal& r) { return r.dir == e.path || syncs_fs_of(e, r.dir); });
     if (e.op == "unlink" && e.path.ends_with(".job") && parent_of(e.path) == work) {
-      for (const auto& [path, dir] : removed)
-        faults.push_back(fmt::format("{}: removed, but not for good when {} was struck", path, e.path));
+      for (const auto& r : removed)
+        faults.push_back(fmt::format(
+            "{}: removed, but not for good when {} was struck [removed at {}, struck at {}, {} not synced between]",
+            r.path, e.path, call_no(r.at), call_no(i), r.dir));
       removed.clear();
     }
     const bool hidden_elsewhere = fs::path(e.path).filename().string().starts_with('.') &&
                                   !e.path.starts_with(state_dir.string() + "/");
-    if ((e.op == "unlink" || e.op == "rmdir") && hidden_elsewhere) removed.emplace_back(e.path, parent_of(e.path));
+    if ((e.op == "unlink" || e.op == "rmdir") && hidden_elsewhere)
+      removed.push_back({e.path, parent_of(e.path), i});
     if (e.op != "create" && e.op != "mkdir") continue;
     if (!hidden_elsewhere) continue;
-    if (durable_record == std::string::npos || (!first && durable_record < previous))
-      faults.push_back(fmt::format("{}: made before a record of it was on disk", e.path));
+    if (durable_record == std::string::npos || (!first && durable_record < previous)) {
+      std::string why = "no record was written before it";
+      if (pending != std::string::npos)
+        why = fmt::format("the record written at {} has no sync of its folder yet", call_no(pending));
+      else if (durable_record != std::string::npos)
+        why = fmt::format("the last record, written at {}, is older than the temporary made at {}",
+                          call_no(durable_record), call_no(previous));
+      faults.push_back(
+          fmt::format("{}: made before a record of it was on disk [made at {}; {}]", e.path, call_no(i), why));
+    }
     previous = i;
     first = false;
   }
@@ -195,9 +248,11 @@
 
 std::string render(const std::vector<Event>& log) {
   std::string out;
-  for (const auto& e : log) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto& e = log[i];
+    // Left out but still counted, so that the numbers are the ones the faults give.
     if (e.op == "close") continue;
-    out += fmt::format("  {} {} {}{}{}\n", e.op, e.kind, e.path, e.to.empty() ? "" : " -> ", e.to);
+    out += fmt::format("{:>6} {} {} {}{}{}\n", call_no(i), e.op, e.kind, e.path, e.to.empty() ? "" : " -> ", e.to);
   }
   return out;
 }
